Swipes, clicks and key presses that the script player starts can stay held down, or let go too early. If a script event starts after its scripted frame, its release does not arrive. Calling Play again on the same engine drops the releases still outstanding. A second press of a held key is cut short by the first one's release, and a hold below 1 is not released.

A late action should run its full length from the frame it starts in. A restart should cancel open touches and lift held keys. Overlapping holds should last until the later release, and a hold below 1 should end in the next frame.

The player feeds the first part of an action at once and puts the rest in `scheduled_`, and `BeginFrame` feeds those entries when their frame comes. So every swipe, click and key press depends on an entry that has to be reached later. I see four ways in which the release is lost or comes at the wrong moment, and they all come from how these entries are numbered, matched, cleared or duplicated.

The first is a late start. The loop at the end of `BeginFrame` starts any event whose frame is less than or equal to the current one, so an event may begin after the frame the script gave it. `Start`, however, sets `now` to `e.frame`, and the follow-ups are counted from there. The loop over `scheduled_` skips an entry whenever `s.frame != frame`, so an entry for a frame that is already over is skipped in this frame and in all later ones.

Take a key event with frame 40 and hold 3, in a script handed to `Play` so late that `BeginFrame` first sees it in frame 50. Today the key goes down in frame 50 and its release is scheduled for frame 43. The loop compares 43 with 51, 52 and so on and finds no match, so the key stays down and the entry stays in the vector. With `now` taken from the engine's frame count, the release is scheduled for frame 53 and is fed there, which gives the hold of 3 that the script asked for.

`Perform` already works around this for its own callers by overwriting the frame before it calls `Start`. The bot player drives the game through `Perform`, so it is safe from the late start, while scripted events are not. Reading the current frame inside `Start` gives both paths the same rule. I keep the overwrite in `Perform`, because the frame in the event should still be the one that a problem report names, and its comment has to give that reason instead of the old one.

The second case is the exact comparison itself. The comment beside it admits that hold must be at least 1, since a hold of 0 schedules the release for the frame that is already being processed. A script is probably checked for this when it is parsed, but `Perform` takes any event a program builds. Skipping only entries with `s.frame > frame` means that an overdue release is fed at the next `BeginFrame`, so a hold of 0 behaves like a hold of 1. Entries that are due exactly now are treated as before.

I considered changing only that comparison and leaving `now` as `e.frame`. The late key would then come up in frame 51, but its hold of 3 would have shrunk to a single frame. A late swipe would fare worse, because its moves and its release would all be overdue and would be fed together in one frame, which is not much of a stroke. The start frame is therefore the real correction, and the looser comparison is a guard for entries that are not in the future.

The third case is overlapping holds of one key. Suppose LeftArrow is pressed in frame 40 with hold 3 and again in frame 42 with hold 5. Today two releases are scheduled, for frames 43 and 47, and the one in frame 43 lifts the key although the second press wants it down for four more frames. The reverse order fails too: a hold of 10 from frame 40 is ended in frame 45 by a press in frame 42 with hold 3.

I want one pending release per key. When a press finds an entry for the same key, it moves that entry to the later of the two frames, and otherwise it schedules a new one. In the first example the single release is then at 47, and in the second it stays at 50. Feeding a release and a fresh press instead would turn one continuous hold into two separate ones, which the script did not ask for. A release due in the very frame of a new press is still fed first, because the loop over `scheduled_` runs before events start, so back-to-back presses stay separate.

The fourth case is a restart. The opening comment says that `Play` clears the pending input of an earlier run, and with it go the releases of strokes, clicks and keys that have already been pressed. A key pressed in frame 40 with hold 10 therefore stays down if `Play` is called again in frame 45. The new run then begins with input it did not ask for, which makes its result depend on where the last one stopped.

Before the stored state is replaced, `Play` has to walk the entries, feed a key-up for each pending key and feed `TouchPhase::Canceled` once for each finger. I choose `Canceled` over `Ended`, because an interrupted click or swipe should not count as completed, although how the game reacts to a cancelled touch still has to be checked. A swipe has several entries in frame order, so the first one left gives the position closest to where the finger is, and the cancellation does not jump to the end of the stroke.

`FeedFocusLost` would be a shorter way to release everything, but it would also drop input that something other than this player is holding, so I limit the cleanup to the player's own entries. I also do it only when `engine_` equals the engine passed in. After a run on a different engine the old pointer may refer to an object that is already destroyed, and feeding it would be unsafe. On the first call `engine_` is probably still null, so nothing is fed then.

All of this has to fit in the existing members, since `Start` and `Schedule` are declared in the class. The only helper I need is a small file-local function that converts the engine's unsigned frame count to the signed type used for script frames. `Perform`, `Start` and `BeginFrame` all need that conversion. The opening comment also has to mention the release on restart and the new counting rule.

Tests should pin down the late key (down in frame 50, up in frame 53), both orders of the overlapping hold, and a `Perform` with hold 0 that is released at the next `BeginFrame`. A restart test should leave a swipe and a key open, call `Play` again with an empty script, and expect no touch and no held key once the input has been applied. A late swipe is worth its own case, checking that its moves still arrive in separate frames. On-time, non-overlapping events should give the same feed calls as today.

@@ -1,9 +1,11 @@
 /*
- * Turns script events into fed input spread over frames. Play stores the engine, clock and script
- * and clears the progress, pending input and problems of an earlier run. From then on each
- * BeginFrame first feeds the moves and releases that are due, then starts the script events whose
- * frame has come. Start feeds the opening part of an action at once and leaves the rest in
- * scheduled_, which is how one event spans several frames.
+ * Turns script events into fed input spread over frames. Play lets go of what an earlier run on
+ * the same engine still has to release, then stores the engine, clock and script and clears the
+ * progress, pending input and problems of that run. From then on each BeginFrame first feeds the
+ * moves and releases that are due, then starts the script events whose frame has come. Start feeds
+ * the opening part of an action at once and leaves the rest in scheduled_, which is how one event
+ * spans several frames. The rest is counted from the frame the action really starts in, and an
+ * overdue entry is still fed, so a swipe, click or key press that has started is also released.
  */
 #include "platform/headless/script_player.h"
 
@@ -18,7 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// Script frames are signed, while the engine counts its frames in an unsigned type.
+int64_t CurrentFrame(const Engine& engine) {
+    return static_cast<int64_t>(engine.time().frameCount);
+}
+
+}  // namespace
+
 void ScriptPlayer::Play(Engine& engine, SimScript script, FakeClock* clock) {
+    // The entries left in scheduled_ are dropped below, and with them the releases of everything
+    // the earlier run still holds, so those are fed now. An earlier run on another engine is left
+    // alone, because that engine may be gone by now.
+    if (engine_ == &engine) {
+        InputSystem& input = engine.GetSystem<InputSystem>();
+        std::vector<int> canceled;
+        for (const Scheduled& s : scheduled_) {
+            if (s.kind != 0) {
+                input.FeedKey(static_cast<KeyCode>(s.key), false);
+                continue;
+            }
+            // A stroke has several entries in frame order. The first one left is the closest to
+            // where the finger is, so the others are passed over.
+            if (std::find(canceled.begin(), canceled.end(), s.finger) != canceled.end()) continue;
+            // Canceled and not Ended, since the action was interrupted and not completed.
+            input.FeedTouch(s.finger, TouchPhase::Canceled, s.position);
+            canceled.push_back(s.finger);
+        }
+    }
     engine_ = &engine;
     clock_ = clock;
     script_ = std::move(script);
@@ -45,9 +75,9 @@
 void ScriptPlayer::Perform(const SimScriptEvent& e) {
     if (!engine_) throw InvalidOperationError("ScriptPlayer::Perform before Play");
     SimScriptEvent now = e;
-    // The follow-ups of an action are counted from this frame, so the frame the caller put in the
-    // event is replaced.
-    now.frame = static_cast<int64_t>(engine_->time().frameCount);
+    // Start counts the follow-ups from the current frame by itself. The frame the caller put in
+    // the event is still replaced, so that a problem report names the frame of this call.
+    now.frame = CurrentFrame(*engine_);
     Start(now);
 }
 
@@ -58,7 +88,9 @@
 
 void ScriptPlayer::Start(const SimScriptEvent& e) {
     InputSystem& input = engine_->GetSystem<InputSystem>();
-    const int64_t now = e.frame;
+    // The frame the action really starts in. e.frame lies behind it when the event starts late, and
+    // follow-ups counted from e.frame would then be due in frames that are already over.
+    const int64_t now = CurrentFrame(*engine_);
     if (!e.swipe.empty()) {
         Vec2Int screen = engine_->GetSystem<RenderSystem>().screenSize();
         Vec2 from = e.from.x >= 0 ? e.from : Vec2{screen.x * 0.5f, screen.y * 0.4f};
@@ -80,7 +112,18 @@
         KeyCode key = KeyCodeFromName(e.key);
         input.FeedKey(key, true);
         // With hold 3, a key pressed in frame 40 is released in frame 43.
-        Schedule(now + e.hold, 1, 0, 0, {}, static_cast<int>(key));
+        const int64_t release = now + e.hold;
+        const int code = static_cast<int>(key);
+        // A key has at most one pending release. Pressing it again while it is held moves that
+        // release to the later of the two frames, so neither hold is cut short: hold 3 from frame
+        // 40 and hold 5 from frame 42 give one release in frame 47.
+        auto pending =
+            std::find_if(scheduled_.begin(), scheduled_.end(),
+                         [code](const Scheduled& s) { return s.kind != 0 && s.key == code; });
+        if (pending != scheduled_.end())
+            pending->frame = std::max(pending->frame, release);
+        else
+            Schedule(release, 1, 0, 0, {}, code);
     } else if (!e.touch.empty()) {
         TouchPhase phase = e.touch == "began"   ? TouchPhase::Began
                            : e.touch == "moved" ? TouchPhase::Moved
@@ -120,14 +163,15 @@
 
 void ScriptPlayer::BeginFrame() {
     if (!engine_) return;
-    const int64_t frame = static_cast<int64_t>(engine_->time().frameCount);
+    const int64_t frame = CurrentFrame(*engine_);
     InputSystem& input = engine_->GetSystem<InputSystem>();
     // Continue strokes and releases started earlier, in the order they were scheduled.
     for (std::size_t i = 0; i < scheduled_.size();) {
         const Scheduled& s = scheduled_[i];
-        // The match is exact, so an entry must be scheduled for a later frame than the one it was
-        // started in; this is why hold has to be at least 1.
-        if (s.frame != frame) {
+        // Only entries for later frames wait. An entry scheduled for the frame it was started in,
+        // as a hold of 0 does, is overdue by the next frame and is fed then, so a hold below 1
+        // acts like a hold of 1.
+        if (s.frame > frame) {
             ++i;
             continue;
         }
@@ -140,6 +184,8 @@
         scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Runs after the loop above, so a release due now is fed before a new press of the same key.
+    // An event whose frame has already passed, as after a late Play, starts now as well; Start
+    // counts the rest of it from this frame and not from the one in the script.
     while (next_ < script_.events.size() && script_.events[next_].frame <= frame)
         Start(script_.events[next_++]);
 }
